In the project widget tests, CObservingGroupNode takes the whole model although it works with nothing but the fixed-line store, and both the node and Populate repeat the same store lookup. Make that dependency plain and drop the repetition, so the teardown scenario reads easily. Test behaviour must stay the same.

CObservingGroupNode receives a CPreModel& and keeps it in m_model, but each use of it goes straight on to GetFixedLineStore(). The constructor does this once to register the observer, and the destructor does it three times, for DeleteGroup, NotifyAllRemoved and NotifyDataChanged. Populate spells out the same lookup twice more, for AddGroup and AddFixedLine. The signature therefore suggests that the node may touch any part of the model, and the repeated chain hides the order of the destructor's calls, which is the interesting part.

I pass the node a CPreFixedLineStore& and keep that as m_store, and Populate fetches the store once before its loop. A local variable in the destructor would shorten those three lines, but the node would still ask for more than it needs. A private accessor on the node would leave the constructor's parameter too wide as well and would do nothing for Populate. CPreModel hands out its store by reference from a member and refills stores in place, so a reference taken at construction stays valid as long as the model does.

The lifetime rule does not change: the node's destructor still uses the store, so the model that owns the store must still outlive the node, and the comment above the destructor stays true. The three destructor calls must also keep their order, with the group deleted before the two notices go out. NotifyAllRemoved and NotifyDataChanged are still reached through ImplBase(), because the store handle itself does not offer them.

With groups equal to 2, Populate today creates "组0" with the line (0, 0)-(1, 0) and "组1" with the line (0, 1)-(1, 1), and adds one observing node for each returned id. With the store passed directly, the same calls run with the same values in the same order. No new case is needed, since the reset and teardown test that uses these nodes should already pin down the notices they send and receive.

@@ -322,20 +322,20 @@
 class CObservingGroupNode : public MGTreeItemBase, public VOREXPreObserver
 {
 public:
-    CObservingGroupNode(MGTreeItemBase* manager, CPreModel& model, int groupId)
-        : MGTreeItemBase(manager), m_model(model), m_groupId(groupId)
+    CObservingGroupNode(MGTreeItemBase* manager, CPreFixedLineStore& store, int groupId)
+        : MGTreeItemBase(manager), m_store(store), m_groupId(groupId)
     {
         setText(0, QStringLiteral("组%1").arg(groupId));
         manager->AddChildName(text(0));
-        model.GetFixedLineStore().AddObserver(this);
+        store.AddObserver(this);
     }
     // The store is used here, so the model must outlive the node. The notices go out while sibling
     // nodes may still be registered, which is the situation the teardown test is about.
     ~CObservingGroupNode() override
     {
-        m_model.GetFixedLineStore().DeleteGroup(m_groupId);
-        m_model.GetFixedLineStore().ImplBase().NotifyAllRemoved();
-        m_model.GetFixedLineStore().ImplBase().NotifyDataChanged();
+        m_store.DeleteGroup(m_groupId);
+        m_store.ImplBase().NotifyAllRemoved();
+        m_store.ImplBase().NotifyDataChanged();
     }
     void OnAllRemoved() override { Count(); }
     void OnDataChanged() override { Count(); }
@@ -350,7 +350,7 @@
         else
             ++g_notices.handled;
     }
-    CPreModel& m_model;
+    CPreFixedLineStore& m_store;
     int m_groupId;
 };
 
@@ -359,13 +359,13 @@
 // differs.
 void Populate(MGProjectWidget& project, int groups)
 {
-    CPreModel& model = *project.GetModel();
+    CPreFixedLineStore& store = project.GetModel()->GetFixedLineStore();
     MGTreeItemBase* manager = project.GetRootItem()->GetFixedLineManager();
     for (int g = 0; g < groups; ++g)
     {
-        const int id = model.GetFixedLineStore().AddGroup("组" + std::to_string(g));
-        model.GetFixedLineStore().AddFixedLine(0, g, 1, g, id);
-        new CObservingGroupNode(manager, model, id);
+        const int id = store.AddGroup("组" + std::to_string(g));
+        store.AddFixedLine(0, g, 1, g, id);
+        new CObservingGroupNode(manager, store, id);
     }
 }
 
